The typed read benchmarks time uint, float and vec3 reads only from offset 0 of the stream, so each value sits on a four-byte boundary. In real data a value often follows a string or a single byte and starts at an odd offset, and the numbers say nothing about that case. Please measure each of the three reads from an unaligned position as well, with the same time and allocation figures, so that a slow path or a stray allocation there becomes visible. The existing benchmarks should keep their names and keep measuring the aligned case, so that older results remain comparable.

The shared helper typed_reads builds a vector of reads_per_pass * width bytes, opens a skarda::Read over it, and begins each pass with r->seek(0, skarda::Whence::BEG). It then performs 256 reads of the same kind. The widths in use are 4 for read_uint and read_float, and 12 for read_vec3. Since the pass starts at 0 and each step is a multiple of four, the stream offset of each value is also a multiple of four.

The memory behind those offsets is aligned too. The storage of a std::vector comes from operator new, which returns memory suitably aligned for ordinary scalar types. If Read works directly on the pointer it is given, which is probable for a memory stream, each value therefore lies on its natural boundary. That is the easiest case for the hardware and for any fast path that checks alignment, and it is the only case these benchmarks measure.

Binary data is seldom that tidy. One single-byte field or a string of odd length shifts everything after it. An implementation could handle such positions with a byte-by-byte fallback or a temporary buffer, and the present figures would not reveal it. The header comment says that allocations per read must stay at zero, so it makes sense to check that promise at an odd offset as well as to time the reads there.

I make the starting offset a parameter of typed_reads and give it two named values, aligned_start at 0 and unaligned_start at 1. The buffer grows by the starting offset, and the rewind goes to that offset instead of to a fixed 0. An offset of 1 is enough, because adding multiples of four to it always gives an odd number. No value drifts back onto a boundary later in the pass.

The other obvious place to introduce the shift is the pointer passed to Read::from, by handing over bytes.data() plus one. That depends on the stream using the caller's memory directly. If from copied the data into its own buffer, the shift would be lost and the new benchmark would quietly measure the aligned case again. Seeking to an odd offset does not have this weakness as long as the buffer that is read is itself aligned, and it also matches how a reader reaches such a position in practice.

I pass the start as a template parameter of type int rather than as an ordinary argument. The present call passes the literal 0, which is an int constant, and a constant template argument keeps that same type. Overload resolution and conversion for seek therefore work as they do now, whatever integer type it declares. It also means that the aligned instantiation still contains a constant 0 at the seek, so the existing measurements should not shift because of an extra variable.

For uint, the present buffer is 256 * 4 = 1024 bytes, and the last read starts at offset 1020 and ends at 1024. With the unaligned start the buffer is 1025 bytes, the first read starts at 1, and the last starts at 1021 and ends exactly at 1025. For vec3 the sizes are 3072 and 3073 bytes, with the last unaligned read starting at 3061. Without the extra byte the final read of each pass would run past the end of the stream, and the pass would then time one failed or short read among the good ones. With aligned_start the added term is zero, so the size and the offsets are the same as today.

Using Google Benchmark's Arg for the offset would need fewer functions, but it appends the argument to the benchmark name. BM_ReadUint would become BM_ReadUint/0, and comparisons with saved results would lose their match. I therefore keep the three existing functions and register a separate unaligned benchmark beside each one. The two functions of a pair share one named lambda, so they are certain to time the same call and cannot drift apart when somebody changes one of them.

What deserves checking is that the unaligned benchmarks also report zero allocations per read, and that the aligned ones stay within the usual noise of earlier results. I would not put a fixed limit on the ratio between the two times, because the cost of an unaligned load depends on the processor. The full run takes longer with six benchmarks instead of three, but a filter on the benchmark name can still select a single one.

@@ -1,4 +1,5 @@
-// Typed reads on a memory stream. Counts heap allocations per read, which must stay at zero.
+// Typed reads on a memory stream, each timed from an aligned and from an unaligned offset.
+// Counts heap allocations per read, which must stay at zero.
 #include <skarda/stream.h>
 
 #include <benchmark/benchmark.h>
@@ -46,15 +47,20 @@
 namespace {
 constexpr std::size_t reads_per_pass = 256;
 
-// Each pass rewinds and reads 256 values, so the rewind is spread thin; "per_read" is the time of
-// one typed read.
-template <typename Fn>
+// Stream offset of the first value in a pass. The widths below are multiples of four, so from
+// offset 1 every value of the pass stays off its natural boundary.
+constexpr int aligned_start   = 0;
+constexpr int unaligned_start = 1;
+
+// Each pass rewinds to Start and reads 256 values, so the rewind is spread thin; "per_read" is the
+// time of one typed read.
+template <int Start, typename Fn>
 void typed_reads(benchmark::State& state, std::size_t width, Fn&& read) {
-  std::vector<std::byte> bytes(reads_per_pass * width, std::byte{0x3F});
+  std::vector<std::byte> bytes(Start + reads_per_pass * width, std::byte{0x3F});
   auto r                   = skarda::Read::from(bytes.data(), bytes.size());
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    r->seek(0, skarda::Whence::BEG);
+    r->seek(Start, skarda::Whence::BEG);
     for (std::size_t i = 0; i < reads_per_pass; ++i) benchmark::DoNotOptimize(read(*r));
   }
   const double reads            = double(state.iterations()) * reads_per_pass;
@@ -63,18 +69,41 @@
          reads_per_pass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The aligned and unaligned benchmarks of a pair share one reader, so they differ only in the
+// offset.
+constexpr auto read_uint = [](skarda::Read& r) { return r.read_uint(); };
+
 void BM_ReadUint(benchmark::State& state) {
-  typed_reads(state, 4, [](skarda::Read& r) { return r.read_uint(); });
+  typed_reads<aligned_start>(state, 4, read_uint);
 }
 BENCHMARK(BM_ReadUint);
 
+void BM_ReadUintUnaligned(benchmark::State& state) {
+  typed_reads<unaligned_start>(state, 4, read_uint);
+}
+BENCHMARK(BM_ReadUintUnaligned);
+
+constexpr auto read_float = [](skarda::Read& r) { return r.read_float(); };
+
 void BM_ReadFloat(benchmark::State& state) {
-  typed_reads(state, 4, [](skarda::Read& r) { return r.read_float(); });
+  typed_reads<aligned_start>(state, 4, read_float);
 }
 BENCHMARK(BM_ReadFloat);
 
+void BM_ReadFloatUnaligned(benchmark::State& state) {
+  typed_reads<unaligned_start>(state, 4, read_float);
+}
+BENCHMARK(BM_ReadFloatUnaligned);
+
+constexpr auto read_vec3 = [](skarda::Read& r) { return r.read_vec3(); };
+
 void BM_ReadVec3(benchmark::State& state) {
-  typed_reads(state, 12, [](skarda::Read& r) { return r.read_vec3(); });
+  typed_reads<aligned_start>(state, 12, read_vec3);
 }
 BENCHMARK(BM_ReadVec3);
+
+void BM_ReadVec3Unaligned(benchmark::State& state) {
+  typed_reads<unaligned_start>(state, 12, read_vec3);
+}
+BENCHMARK(BM_ReadVec3Unaligned);
 }  // namespace
